Filling CA for a period, and reading the same sale lines for the reports, does work that adds nothing to the result. Each sale of the period is paired by NumVente with lines without nove, even when DetailVente no longer holds such a line. On the server, the period's sales are also set aside with all their columns, and the month name is worked out again for each sale line. Please remove this wasted work, since it grows with the length of the period. The lines, their columns and their values must stay exactly as they are.

The period's lines come from two joins. Lines with nove go with their sale through `D.nove = V.No`, and older lines, where `D.nove IS NULL`, go with it through `D.NumVente = V.NumVente`. The second join exists only for old data, yet nothing in its text says that it can be skipped. When DetailVente has no line with an empty nove, the embedded engine probably still walks the sales of the period and searches the lines for each one, only to find nothing.

The server text has a second cost. Its `V` is declared `AS MATERIALIZED` over `SELECT * FROM Ventes`, so every column of every sale in the period is stored before the joins read it. The joins use only `No`, `NumVente`, `TypeMouvement`, `LaDate`, `Utilisateur`, `Nom` and `Prenom`. In addition, `tsql_monthname(V.LaDate)` stands in the select lists above the joins, so it runs once per sale line, although its value depends on the sale alone.

For the old lines, I add the condition `EXISTS (SELECT 1 FROM DetailVente WHERE nove IS NULL)`. It refers to nothing in the outer query, so an engine can answer it once and reuse the answer. It is also safe by construction: the join already requires `D.nove IS NULL`, so when no such line exists the join is empty anyway, and when one exists the condition is true and removes nothing. In the embedded text I put it inside the subquery that selects the sales, so a sale is dropped before any search by NumVente. On the server `V` serves both joins, so the condition has to go in the `ON` clause of the second join; inside `V` it would also remove the sales that the first join needs.

I could instead query DetailVente first from C++ and leave the second text out. However, `etatCALines` takes a `const Database&` and `queryNative` is not const, so that check could only live in `run`, and the reports that call `etatCALines` would gain nothing. Keeping the condition in the SQL serves both uses, and it is evaluated in the same statement as the lines themselves.

For the server's `V`, I name the seven columns that the joins use and compute `NomMois` there, next to them. Both select lists then read `V.NomMois`. I leave the month name alone in the embedded text: its subquery is not materialized, so the engine probably merges it into the join, and moving the call inside would then save nothing. Forcing that subquery to be stored would add a cost for readers that do not need the month.

Take a period of 1,000 sales with five lines each, all with nove. On the server, `tsql_monthname` is evaluated 5,000 times today and 1,000 times with the new text. In the embedded text, the second join can cost up to 1,000 searches by NumVente today; with the condition it costs one check for an empty nove and no search. If one old line has an empty nove and the NumVente of a sale in the period, the condition is true and that line comes back with the same values as today.

There are two small prices. A sale that has no line at all now has its month name computed on the server, where today it is not; its `LaDate` passed the period filter, so the argument is an ordinary date. The new condition also needs a quick way to find an empty nove. The first join looks lines up by nove, so an index on that column probably exists, but this should be checked in both schemas. Without one, proving that no such line exists means reading DetailVente once.

Tests should compare the lines for three sets of data: only lines with nove, only lines without it, and a mixture of the two. The mixture should include two identical lines, which must both count, and an old line whose sale falls outside the period, which must not appear. On the server, the test should also check that `NomMois` is still the first column, under the same name, and that sales from two different months each carry their own month name. The number and order of the parameters do not change, so `lines.params` still fits each text.

@@ -27,33 +27,42 @@
         AND LaDate < datetime(date(tsql_datetime(?2, 103)), '+1 day')) V
 INNER JOIN DetailVente D ON D.nove = V.No
 %2)SQL";
+// The EXISTS names no column of the sale, so it is answered once: when no line is left
+// without nove, no sale is looked up by NumVente.
 const char* kEtatCAByNumVente = R"SQL(
 SELECT tsql_monthname(V.LaDate) AS NomMois, V.TypeMouvement, V.LaDate, V.Utilisateur, V.Nom,
        V.Prenom, D.Reference, D.Designation, D.Quantite, D.NomFamille, D.NomSite, D.NomService,
        %1, D.CodeFournisseur, D.Societe, D.PrixAchatUnit, D.Taille, D.RefFournisseur
 FROM (SELECT * FROM Ventes
       WHERE LaDate >= datetime(date(tsql_datetime(?1, 103)))
-        AND LaDate < datetime(date(tsql_datetime(?2, 103)), '+1 day')) V
+        AND LaDate < datetime(date(tsql_datetime(?2, 103)), '+1 day')
+        AND EXISTS (SELECT 1 FROM DetailVente WHERE nove IS NULL)) V
 INNER JOIN DetailVente D ON D.nove IS NULL AND D.NumVente = V.NumVente
 %2)SQL";
 
-// The same on the server, with the dates read by the schema's tsql_datetime.
+// The same on the server, with the dates read by the schema's tsql_datetime. V is stored
+// before the joins read it: it holds only the columns they use, and the month's name,
+// worked out once per sale instead of once per line. The EXISTS stands in the second join,
+// not in V, which both joins read.
 const char* kEtatCAServer = R"SQL(
 WITH V AS MATERIALIZED (
-    SELECT * FROM Ventes
+    SELECT No, NumVente, tsql_monthname(LaDate) AS NomMois, TypeMouvement, LaDate,
+           Utilisateur, Nom, Prenom
+    FROM Ventes
     WHERE LaDate >= tsql_date(tsql_datetime(CAST(? AS text), 103))
       AND LaDate < tsql_date(tsql_datetime(CAST(? AS text), 103)) + interval '1 day')
-SELECT tsql_monthname(V.LaDate) AS NomMois, V.TypeMouvement, V.LaDate, V.Utilisateur, V.Nom,
+SELECT V.NomMois, V.TypeMouvement, V.LaDate, V.Utilisateur, V.Nom,
        V.Prenom, D.Reference, D.Designation, D.Quantite, D.NomFamille, D.NomSite, D.NomService,
        %1, D.CodeFournisseur, D.Societe, D.PrixAchatUnit, D.Taille, D.RefFournisseur
 FROM V
 INNER JOIN DetailVente D ON D.nove = V.No
 %2UNION ALL
-SELECT tsql_monthname(V.LaDate), V.TypeMouvement, V.LaDate, V.Utilisateur, V.Nom, V.Prenom,
+SELECT V.NomMois, V.TypeMouvement, V.LaDate, V.Utilisateur, V.Nom, V.Prenom,
        D.Reference, D.Designation, D.Quantite, D.NomFamille, D.NomSite, D.NomService,
        %1, D.CodeFournisseur, D.Societe, D.PrixAchatUnit, D.Taille, D.RefFournisseur
 FROM V
 INNER JOIN DetailVente D ON D.nove IS NULL AND D.NumVente = V.NumVente
+    AND EXISTS (SELECT 1 FROM DetailVente WHERE nove IS NULL)
 %2)SQL";
 
 // The refill lines in the order they were written (the grid's). AApporter: the units to
